The key-generate tests can accept a wrong result on disk. The refusal test passes if the command leaves a stray file in the directory or points the dangling link somewhere else, and it never tries a link to an existing file. The key-writing test goes on to read the last character of the key text even when the file is empty, which is undefined behaviour. Please make these tests fail cleanly in such cases, and have a refusal failure name the output path that caused it. The command's behaviour stays as it is.

`NeverReplacesAnything` promises that a refused key-generate leaves the file system alone, but its checks cover less than that. It runs the command on a regular file, a dangling link and a directory, and checks the output and status each time. Only after the loop does it check that `existing.key` still holds "keep me\n", that `target.key` is absent, and that `dangling.key` is still some link. I want the checks to match the promise in the test's name.

The first gap is stray files. When the output path is the directory itself, a faulty command could print the right error and still create a file inside that directory. Only `target.key` is looked for by name, so a leftover called `tmp123` would go unnoticed. Listing the directory before the loop and comparing it after each run catches any added or missing name. `pathsBelow` from the test support code is meant for this, and comparing two of its listings means I need not spell out how it presents links.

The second gap is the link itself. The present check calls `lstat` and tests `S_ISLNK`, which holds for any link. Suppose a faulty run replaces `dangling.key` with a link to `other.key`, which does not exist. `lstat` returns 0, `S_ISLNK` is true, and `stat` on `target.key` still fails, so the test passes. The listing would not help either, since the names are unchanged. Reading the link's text gives the path of `other.key` where the path of `target.key` is expected, so the new check fails.

For that I add a small helper, `linkText`, built on `std::filesystem::read_symlink` with an error code. On failure that function returns an empty path, so a regular file or a missing path yields "", which never equals the expected target. It therefore also covers what the `lstat` and `S_ISLNK` pair establishes, and I can replace the pair without loosening anything. Calling `::readlink` directly would also work, but it needs a buffer and a length check that add nothing here.

The loop also lacks a link whose target exists. That is a different case from the dangling link: a command that opens its output through the link would overwrite `existing.key` and create no new name. I add `live.key`, pointing at `existing.key`, and expect the same "error: output already exists\n" and status 1. The platform's `writeNewFile` is documented as never replacing anything, with even a dangling link counting as existing, so the live link should be refused in the same way. The opening comment speaks only of dangling links, so it has to be widened too.

The file-state checks belong inside the loop, each with `path` in its message. Today, if the content check after the loop fails, nothing says which of the three runs did the damage. With the checks in the loop, the first failure names the responsible path. Later iterations may repeat the failure because the damage persists, which is acceptable. The direct `stat` on `target.key` can stay after the loop, since its message explains that particular mistake well.

The key-writing test has a different fault. It uses `EXPECT_EQ(text.size(), 45u)`, which records a failure and carries on to `text.back()`. For an empty key file the size is 0, the expectation fails, and `back()` on an empty string is undefined behaviour, so the run could crash instead of reporting the problem. With `ASSERT_EQ` the test stops at the size mismatch. For a correct key of 44 Base64 characters and a line feed, the size is 45 and both forms continue identically.

The same test can also check that a successful run leaves only the key in `k`. `writeNewFile` goes through a temporary file beside the target, so a forgotten temporary is a realistic mistake. I list `k` rather than the whole temporary directory, because `k` is the directory the command makes for its output and should contain just `a.key`. If the program behaves as those helpers are documented, all of these checks should pass without any change outside the tests.

@@ -2,15 +2,18 @@
  * Tests key-generate, which writes a private key file and prints the public key in base64 and its
  * SHA-256 fingerprint. Under the harness's fixed randomness the whole output is known in advance;
  * otherwise the printed lines are parsed and checked against the public key derived again from the
- * written file. It also holds that the command replaces no existing path, follows no dangling
- * link, and gives different keys on two runs.
+ * written file. It also holds that the command replaces no existing path, follows no link whether
+ * its target exists or not, leaves no stray file, and gives different keys on two runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/CommandHarness.h"
 #include "cli/KeyFiles.h"
@@ -35,6 +38,12 @@
 private:
     mode_t previous_;
 };
+
+/// The target written in the link at `path`, not resolved; "" when no link is there.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 // With randomness that repeats, the key file and both lines are known in full.
 TEST(KeyGenerateCommandTests, TheWholeOutputUnderFixedRandomness) {
@@ -70,8 +79,11 @@
         "public key fingerprint \\(sha256\\): ([0-9a-f]{64})\n");
     ASSERT_TRUE(std::regex_match(result.out, match, lines)) << result.out;
 
+    // No temporary file may stay beside the key.
+    EXPECT_EQ(testing::pathsBelow(directory.file("k")), std::vector<std::string>{"a.key"});
     const auto text = readFile(path);
-    EXPECT_EQ(text.size(), 45u);
+    // Fatal, because back() below needs a text that is not empty.
+    ASSERT_EQ(text.size(), 45u);
     EXPECT_EQ(text.back(), '\n');
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -90,24 +102,30 @@
 TEST(KeyGenerateCommandTests, NeverReplacesAnything) {
     TemporaryDirectory directory;
     const auto existing = directory.write("existing.key", "keep me\n");
+    const auto live = directory.file("live.key");
     const auto dangling = directory.file("dangling.key");
     const auto target = directory.file("target.key");
+    ASSERT_EQ(::symlink(existing.c_str(), live.c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    const auto before = testing::pathsBelow(directory.path());
 
-    // A regular file, a link whose target is missing, and a directory must all be refused with the
-    // same error.
-    for (const auto& path : {existing, dangling, directory.path()}) {
+    // A regular file, a link to it, a link whose target is missing, and a directory must all be
+    // refused with the same error.
+    for (const auto& path : {existing, live, dangling, directory.path()}) {
         const auto result = runKarvel({"key-generate", path});
         EXPECT_EQ(result.out, "") << path;
         EXPECT_EQ(result.err, "error: output already exists\n") << path;
         EXPECT_EQ(result.status, 1) << path;
+        // Checked after every run, so the first failure names the path that caused it. The listing
+        // also shows a file made inside the directory or a temporary file left behind.
+        EXPECT_EQ(testing::pathsBelow(directory.path()), before) << path;
+        EXPECT_EQ(readFile(existing), "keep me\n") << path;
+        EXPECT_EQ(linkText(live), existing) << path;
+        EXPECT_EQ(linkText(dangling), target) << path;
     }
-    EXPECT_EQ(readFile(existing), "keep me\n");
     struct stat status {};
     // Writing through the dangling link would have made target.key appear.
     EXPECT_NE(::stat(target.c_str(), &status), 0) << "the link's target was created";
-    EXPECT_EQ(::lstat(dangling.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST(KeyGenerateCommandTests, TwoKeysDiffer) {
